The tests for a focused control that a scroll brings under the pointer only ever scroll the column down, with the pointer starting above the control. Scrolling back up over a focused picker, stepper or slider is just as common, and the guard could start changing values there without any of these tests failing. Run the mouse wheel test of this situation, with its present cases, and the touchpad gesture test in both directions, reported separately, with the present checks kept for scrolling down. The click test can stay as it is in what it covers.

The guard has to tell a scroll that happens to pass a focused control from a turn the user means for that control. The tests of that distinction all bring the control under the pointer in the same way. They put the pointer at `control.rect().center() - QPoint(0, notch())`, which is one notch above the control's middle, and turn the wheel with a notch count of 1, which moves the view down. No wheel turn in these passages uses a negative count.

That leaves half of the behaviour unpinned. A user who scrolls back up a long column meets the same hazard from the other side: the pointer stands below the control, the column slides down, and the control arrives under the pointer. The rule the guard states, that a notch continuing a scroll goes on scrolling, says nothing about direction. If the implementation ever came to depend on the sign of the delta, these tests would still pass.

Take an example where a notch is 60 pixels and the control's middle stands at y 180 in the window. Today `above` is at y 120, one notch takes the scroll bar from 1000 to 1060, and the control's middle comes to y 120, under the pointer. With the direction set to -1, the pointer starts at y 240, the notch takes the scroll bar from 1000 to 940, and the middle comes to y 240. The geometry is a mirror image, so one signed number can describe both.

I therefore want a `way` value, 1 for down and -1 for up, that multiplies the notch offset and is passed as the notch count. `turnWheelAt` takes a signed notch count and already documents positive as moving the view down, so the event helper needs no change. The starting point becomes the centre minus `way * notch()`, which for 1 is exactly the present expression.

The next question is how to run each test twice. An extra loop around the bodies would work, but it would reindent two long tests and would report both directions under one test name. A second set of rows in the case table would serve only the mouse test, because the touchpad test has no table. A parameterised fixture derived from `ControlWheelGuardTest` suits both: the bodies keep their shape, `GetParam()` gives the direction, and a failure is reported with `Down` or `Up` in its name.

Only the two tests where direction matters move to that fixture, `ControlWheelGuardWayTest`. The others stay with `TEST_F`. The click test is about whether a press ends the scroll, and it has to click where the pointer stands and then close a picker's list. Scrolling up would add nothing to that question, so I leave it scrolling down.

The lead-in to these situations is written out three times with small differences. The mouse test and the click test each contain the same loop: advance the clock by 10'000, then turn a notch every 80 ms until the control is under the pointer, ten notches at most. The direction would have to be threaded through each copy that needs it. I prefer to put the starting point, the check and the loop into the base fixture as `aheadOf`, `isUnder` and `scrollUnder`, so that the sign is handled in one place.

The copies also disagree about what being under the pointer means. The mouse and touchpad tests compare the point with the control's rectangle mapped to the window. The click test asks `window.childAt(pointer)` and accepts the control or a widget inside it. I take the second form for all three, because `turnWheelAt` picks its receiver with `childAt` as well. A rectangle would still contain the point if the control were clipped or covered there, whereas `childAt` says who really receives the wheel. The descendant check is needed because an editable picker or a stepper may have a line edit at that spot.

`scrollUnder` returns the time of its last notch, and the callers need that. In the mouse test the following notch comes `turn.pause` after it, so the interval between the two is exactly what it is today. In the click test the variable `time` stays and goes on advancing by 80 ms. The helper does not assert anything itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each caller keeps its own `ASSERT_TRUE` with its message, so a loop that runs out of notches still stops the test.

The checks on the scroll position need care with the sign. In the touchpad test, `EXPECT_GT(scrolled(), before)` would fail for a correct upward glide, since the value drops, for example from 940 to 880. Multiplying both sides by `way` compares -880 with -940, which is greater as required. For `way` 1 the comparison is the same as now.

The mouse test checks `scrolled() != before` against `!turn.takes`, which holds for either sign, so I keep it. By itself it would also accept a column that jumped the wrong way. I add a check that `way * scrolled()` is not less than `way * before`. When the control takes the notch, both sides are equal and the check passes. When the notch is passed on, the two checks together require movement in the direction of the turn.

The control's value needs no direction of its own. The tests check only whether it changed. That works upwards as long as each control starts with room on both sides, which is probably so, since the picker would otherwise have no earlier option to move to. The part of the touchpad test where a gesture begins over the control gets the same direction, so a control that takes the wheel is checked for both signs too.

The touchpad test's name and comment say that the gesture begins above the control, which stops being true for the upward run. I rename it to say that the gesture begins outside the control, and the comment names both sides. The comment over the mouse test speaks only of a turn that scrolls the control under the pointer, so it stays correct.

There is one detail in the name generator. The macro that instantiates the suite probably has a parameter called `info` where it expands its arguments, so a lambda parameter of the same name could raise a shadowing warning. Calling it `way` avoids that and reads better. What the finished tests should pin down is that the guard treats an upward scroll like a downward one: the scroll goes on over a focused control, and a deliberate turn over that control still changes it.

@@ -105,12 +105,39 @@
     int scrolled() const { return area->verticalScrollBar()->value(); }
     /// How far a notch of the wheel scrolls the column.
     int notch() const { return area->verticalScrollBar()->singleStep() * QApplication::wheelScrollLines(); }
+    /// The place in the window that the control's middle reaches a notch later: above the control for a scroll down
+    /// (`way` 1), below it for a scroll up (`way` -1).
+    QPoint aheadOf(const QWidget& control, int way) {
+        return control.mapTo(&window, control.rect().center() - QPoint(0, way * notch()));
+    }
+    /// True when a wheel turned at `pointer` is delivered to the control or to a widget inside it.
+    bool isUnder(const QWidget& control, QPoint pointer) const {
+        const QWidget* shown = window.childAt(pointer);
+        return shown == &control || control.isAncestorOf(shown);
+    }
+    /// Turns the wheel a notch every 80 ms with the pointer still, until the column brought the control under it (ten
+    /// notches at most); the time of the last notch.
+    quint64 scrollUnder(const QWidget& control, QPoint pointer, int way) {
+        quint64 time = test::wheelClock() += 10'000;
+        for (int turned = 0; turned < 10 && !isUnder(control, pointer); ++turned) {
+            test::turnWheelAt(window, pointer, way, time += 80);
+        }
+        return time;
+    }
 
     QWidget window;
     QLineEdit* outside = new QLineEdit(&window);
     QScrollArea* area = new QScrollArea(&window);
     QWidget* column = new QWidget();
 };
+
+// What holds whichever way the column scrolls: the parameter is the way of a notch, 1 down and -1 up.
+class ControlWheelGuardWayTest : public ControlWheelGuardTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlWheelGuardWayTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Down" : "Up");
+                         });
 
 TEST_F(ControlWheelGuardTest, AnUnfocusedControlLetsTheWheelScrollAndAFocusedOneTakesIt) {
     for (const auto& c : controls()) {
@@ -143,7 +170,8 @@
 // A focused control that a turn of the wheel scrolls under the pointer lets the turn go on scrolling: notch after
 // notch, after a pause with the pointer still (or a few pixels off), and with the pointer moved onto it within the
 // turn. Only a notch over it after a pause with the pointer moved onto it is the control's.
-TEST_F(ControlWheelGuardTest, AFocusedControlThatTheWheelScrollsUnderThePointerLetsTheScrollGoOn) {
+TEST_P(ControlWheelGuardWayTest, AFocusedControlThatTheWheelScrollsUnderThePointerLetsTheScrollGoOn) {
+    const int way = GetParam();
     struct Case {
         const char* name;
         quint64 pause;  // after the notch that brought the control under the pointer
@@ -165,24 +193,19 @@
             control.setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control.hasFocus());
             const int value = c.value(control);
-            // The pointer a notch above the control, over the column; the wheel turned a notch every 80 ms.
-            const QPoint above = control.mapTo(&window, control.rect().center() - QPoint(0, notch()));
-            const QPoint moved = above + turn.jitter - QPoint(turn.moved ? control.width() / 4 : 0, 0);
-            const auto under = [&](QPoint point) {
-                return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).contains(point);
-            };
-            quint64 time = test::wheelClock() += 10'000;
-            for (int turned = 0; turned < 10 && !under(above); ++turned) {
-                test::turnWheelAt(window, above, 1, time += 80);
-            }
-            ASSERT_TRUE(under(above)) << "the column brought the control under the pointer";
-            ASSERT_TRUE(under(moved));
+            // The pointer a notch ahead of the control, over the column.
+            const QPoint pointer = aheadOf(control, way);
+            const QPoint moved = pointer + turn.jitter - QPoint(turn.moved ? control.width() / 4 : 0, 0);
+            const quint64 broughtAt = scrollUnder(control, pointer, way);
+            ASSERT_TRUE(isUnder(control, pointer)) << "the column brought the control under the pointer";
+            ASSERT_TRUE(isUnder(control, moved));
             EXPECT_EQ(c.value(control), value);
 
             const int before = scrolled();
-            test::turnWheelAt(window, moved, 1, time += turn.pause);
+            test::turnWheelAt(window, moved, way, broughtAt + turn.pause);
             EXPECT_EQ(c.value(control) != value, turn.takes);
             EXPECT_EQ(scrolled() != before, !turn.takes);
+            EXPECT_GE(way * scrolled(), way * before) << "the column scrolls the way the wheel turns";
             EXPECT_TRUE(control.hasFocus());
 
             outside->setFocus();
@@ -212,16 +235,10 @@
             QWidget& control = place(c);
             control.setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control.hasFocus());
-            // The wheel turned a notch every 80 ms with the pointer a notch above the control, until the column
-            // brought the control under it.
-            const QPoint pointer = control.mapTo(&window, control.rect().center() - QPoint(0, notch()));
-            const auto under = [&] {
-                const QWidget* shown = window.childAt(pointer);
-                return shown == &control || control.isAncestorOf(shown);
-            };
-            quint64 time = test::wheelClock() += 10'000;
-            for (int turned = 0; turned < 10 && !under(); ++turned) test::turnWheelAt(window, pointer, 1, time += 80);
-            ASSERT_TRUE(under()) << "the column brought the control under the pointer";
+            // The pointer a notch above the control, and the column scrolled down until the control is under it.
+            const QPoint pointer = aheadOf(control, 1);
+            quint64 time = scrollUnder(control, pointer, 1);
+            ASSERT_TRUE(isUnder(control, pointer)) << "the column brought the control under the pointer";
             QWidget* clicked = window.childAt(pointer);
 
             // Clicked where the pointer stands, between two notches of the turn.
@@ -256,32 +273,33 @@
     }
 }
 
-// Where the window system tells a touchpad's gesture, one that began above a focused control goes on scrolling over
-// it, its glide after the fingers lift included; one that begins over it is the control's.
-TEST_F(ControlWheelGuardTest, ATouchpadGestureBegunAboveAFocusedControlGoesOnScrollingOverIt) {
+// Where the window system tells a touchpad's gesture, one that began outside a focused control (above it for a scroll
+// down, below it for a scroll up) goes on scrolling over it, its glide after the fingers lift included; one that
+// begins over it is the control's.
+TEST_P(ControlWheelGuardWayTest, ATouchpadGestureBegunOutsideAFocusedControlGoesOnScrollingOverIt) {
+    const int way = GetParam();
     for (const auto& c : controls()) {
         SCOPED_TRACE(c.name);
         QWidget& control = place(c);
         control.setFocus(Qt::TabFocusReason);
         const int value = c.value(control);
-        const QPoint above = control.mapTo(&window, control.rect().center() - QPoint(0, notch()));
-        const auto under = [&] { return QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).contains(above); };
+        const QPoint pointer = aheadOf(control, way);
         quint64 time = test::wheelClock() += 10'000;
-        test::turnWheelAt(window, above, 0, time += 16, Qt::ScrollBegin);
-        test::turnWheelAt(window, above, 1, time += 16, Qt::ScrollUpdate);
-        test::turnWheelAt(window, above, 0, time += 16, Qt::ScrollEnd);
-        ASSERT_TRUE(under()) << "the fingers' stroke brought the control under the pointer";
+        test::turnWheelAt(window, pointer, 0, time += 16, Qt::ScrollBegin);
+        test::turnWheelAt(window, pointer, way, time += 16, Qt::ScrollUpdate);
+        test::turnWheelAt(window, pointer, 0, time += 16, Qt::ScrollEnd);
+        ASSERT_TRUE(isUnder(control, pointer)) << "the fingers' stroke brought the control under the pointer";
         const int before = scrolled();
-        test::turnWheelAt(window, above, 1, time += 16, Qt::ScrollMomentum);
-        test::turnWheelAt(window, above, 0, time += 16, Qt::ScrollEnd);
+        test::turnWheelAt(window, pointer, way, time += 16, Qt::ScrollMomentum);
+        test::turnWheelAt(window, pointer, 0, time += 16, Qt::ScrollEnd);
         EXPECT_EQ(c.value(control), value);
-        EXPECT_GT(scrolled(), before) << "the glide scrolled on";
+        EXPECT_GT(way * scrolled(), way * before) << "the glide scrolled on";
 
         // Begun over it, once it stands under the pointer.
         area->verticalScrollBar()->setValue(before);
-        ASSERT_TRUE(under());
-        test::turnWheelAt(window, above, 1, time += 1000, Qt::ScrollBegin);
-        test::turnWheelAt(window, above, 0, time += 16, Qt::ScrollEnd);
+        ASSERT_TRUE(isUnder(control, pointer));
+        test::turnWheelAt(window, pointer, way, time += 1000, Qt::ScrollBegin);
+        test::turnWheelAt(window, pointer, 0, time += 16, Qt::ScrollEnd);
         EXPECT_NE(c.value(control), value);
         EXPECT_EQ(scrolled(), before);
 
